A planned failure in the recording server can only name a member, so it hits reads, writes and calls of that member on every object alike. A test cannot make just the write of `Visible` fail, or just the second object, or just one address passed to `Navigate`; a count of one is spent by whichever access comes first.

Let `FailMember` also take the narrower wording that `Dump` prints, such as `put Visible`, `#2 Visible`, `put Visible True` or `#1 call Navigate("http://x")`. Object number, action and arguments are each optional. A plain member name keeps its present meaning, and the log's format stays as it is.

A planned failure today is a member name, a message and a count. `TakeFailure` receives only the member of the current access and compares it with the stored name through `strcasecmp`. Nothing else about the access reaches that comparison, although `Record` has the object number, the action and the arguments in its hands when it asks. The information is there, but it is not passed on.

The consequence shows with `FailMember("Visible", "Window closed", 1)`. If the code under test reads `Visible` before it writes it, the read takes the failure, the count falls to 0 and the write succeeds. A test that wants to see how a failed write is handled has to know how many accesses come before it, and it changes meaning when the program gains one more read. The same holds for two objects of one server, since they share the list of failures.

I want the narrowing to go through the string that `FailMember` already takes. Its signature is declared in a header used by other code, and a new parameter or overload would have to be declared there. The string has room: a text such as `put Visible` equals no ordinary member name, so today it is stored and never matches anything. Giving it a meaning therefore changes no plan that works now.

For the wording I take the one that `Dump` already prints. A line there reads `#1 put Visible True` or `#1 call Navigate("http://x")`, so whoever writes a test can look at the log of a good run and use part of a line as the plan. An invented syntax with separators or wildcards would be one more thing to learn, and it would need its own parser and its own errors for malformed text.

I also avoid parsing the plan into fields. Splitting at spaces raises questions such as whether a leading `get` is an action or the name of a member. It is simpler to go the other way: for the access at hand, `MeansAccess` builds the four possible beginnings, which are the member alone, the action and member, the object and member, and all three. The plan has to start with one of them, and what follows must be either nothing or exactly the argument text of this access.

Taking `FailMember("put Visible", "Window closed", 1)` on object 1, the present comparison sets `put Visible` against `Visible`, finds them different for both the read and the write, and nothing fails. Under the new lines a read gives the beginnings `Visible`, `get Visible`, `#1 Visible` and `#1 get Visible`, none of which starts the plan, so it passes and the count stays at 1. Writing True gives `put Visible`, which is the whole plan, so the count falls to 0 and the log line becomes `#1 put Visible True failed: Window closed`.

With arguments, take `FailMember("Navigate(\"http://b\")", "No connection")`. A call with `http://a` matches the beginning `Navigate`, but the rest of the plan is `("http://b")` while the argument text is `("http://a")`, so the call succeeds. The call with `http://b` matches in full and raises the message. The default count of -1 leaves the plan in force for later calls with that address.

The argument text must be the same in the log and in the comparison, or a text copied from the log would quietly fail to match. So the formatting that `Dump` does inline for writes and calls becomes one function, `ArgumentText`, and both places call it. It keeps the leading space before a written value, the parentheses around call arguments and the comma between them, so the output of `Dump` is the same as before. Reads give an empty text, as they print nothing after the member's name today.

Letter case needs a decision. Members are matched without regard to case now, and the beginning of the plan keeps that rule, which also covers the action word. The arguments are compared exactly, because two addresses that differ in case can be different addresses. The price is that a written Boolean has to be spelled `True`, as the log spells it.

Plain names must behave as before, and they do: the first beginning is the member alone, compared with `strncasecmp` over its whole length, and an empty rest is accepted. The length check in front ensures that a plan shorter than the beginning is rejected. A plan for `VisibleArea` does not hit the member `Visible` either, since the rest, `Area`, is no argument text. Tests in the program already plan a single failure of `FullScreen` by its bare name, and that one still takes the first access.

The order of the plans stays as it is: the first live entry that matches wins. That has a side effect with narrower entries. After a plan for `Visible` with count -1, a later one for `put Visible` is never reached. Preferring the more specific entry would need a ranking between, say, an object and an action, and would make the result harder to predict. I keep the order and say so in the comment, so that the narrower plan is added first.

In `Record` I build the `TRecordedCall` before asking for the failure and pass it to `TakeFailure` whole. That avoids a list of four parameters, and the entry that is matched is the one that goes into the log. A refused address still skips `TakeFailure`, so it uses up no plan, and the entry is still stored before the exception is thrown. For plain names the argument text is not even built, because the comparison ends as soon as the rest is empty.

Some limits follow from using the log's wording. Arguments that `VarDump` prints alike are treated alike, which matters mainly for object variants, as these appear as `<object>`. The part ` failed: ...` at the end of a log line is no argument text, so it does not belong in a plan. Creations do not pass through `TakeFailure`, so `FailCreations` remains the way to make those fail. I think these limits are acceptable in a test helper.

Tests should pin down the separation first: with `put Visible` planned once, a read succeeds, the next write fails and the one after it succeeds. Further cases are `#2 Visible` with two objects, `put Visible True` against a write of False, and `Navigate` with one of two addresses. One check should use a complete access copied from `Dump`, since that ties the two formats together. A plain name in different letter case should still fail reads and writes alike.

@@ -8,6 +8,42 @@
 #include "platform/automation/AutoObject.h"
 
 namespace halvix {
+
+namespace {
+
+// What an access passed, as the log prints it after the member's name: " True" for a write,
+// "(\"http://x\")" for a call and nothing for a read. Dump and the planned failures share it, so
+// an access copied from the log is found again.
+std::string ArgumentText(const TRecordedCall& call) {
+    // The property handler logs a write with exactly one argument, so at(0) finds the value.
+    if (call.Action == "put") return " " + VarDump(call.Arguments.at(0));
+    if (call.Action != "call") return {};
+    std::string out = "(";
+    for (size_t i = 0; i < call.Arguments.size(); ++i)
+        out += (i ? ", " : "") + VarDump(call.Arguments[i]);
+    return out + ")";
+}
+
+// Whether the text of a planned failure means this access. The text is the member's name, with
+// the object ("#1 ") and the action ("put ") before it and the arguments after it as far as the
+// test cares about them. Instead of taking the text apart, this tries the four ways in which it
+// can begin for this access.
+bool MeansAccess(const std::string& text, const TRecordedCall& call) {
+    const std::string object = "#" + std::to_string(call.Object) + " ";
+    const std::string named = call.Action + " " + call.Member;
+    for (const std::string& head : {call.Member, named, object + call.Member, object + named}) {
+        // Names are found without regard to case, as the objects find their members.
+        if (text.size() < head.size() || strncasecmp(text.c_str(), head.c_str(), head.size()) != 0)
+            continue;
+        // Nothing after the name means any arguments; otherwise they must be exactly these, in
+        // the same letter case.
+        if (text.size() == head.size()) return true;
+        if (text.compare(head.size(), std::string::npos, ArgumentText(call)) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Plays an automation server for tests and logs what is done to it. The factory makes objects
 // whose members are defined from a list, and their handlers pass through Record, which settles the
@@ -21,7 +57,10 @@
     int CreationFailures = 0;
     std::string CreationMessage;
     struct TFailure {
-        std::string Member, Message;
+        // The accesses to fail, as MeansAccess reads them: "Visible", "put Visible",
+        // "#2 put Visible True".
+        std::string Access;
+        std::string Message;
         // A positive count falls by one per failed access, zero means used up, and a negative
         // count never runs out.
         int Count;
@@ -30,12 +69,13 @@
     bool CheckAddresses = false;
 
     // The message to fail this access with, or empty; counts the failure down.
-    std::string TakeFailure(const std::string& member) {
+    std::string TakeFailure(const TRecordedCall& call) {
         // Entries are tried in the order they were added and only the first live match is used.
         // Two entries for one member with count 1 fail its first access with the first message and
-        // its second access with the second.
+        // its second access with the second. A narrower entry has no precedence: after one for
+        // "Visible" with count -1, a later one for "put Visible" is never reached.
         for (auto& failure : Failures) {
-            if (strcasecmp(failure.Member.c_str(), member.c_str()) != 0 || failure.Count == 0) continue;
+            if (failure.Count == 0 || !MeansAccess(failure.Access, call)) continue;
             if (failure.Count > 0) --failure.Count;
             return failure.Message;
         }
@@ -91,12 +131,14 @@
 
     void Record(const std::string& action, const std::string& member, const std::vector<Variant>& args,
                 std::string refusal = {}) {
+        // The entry is made first, because a planned failure may depend on any part of it.
+        TRecordedCall call{FNumber, action, member, args, {}};
         // A refused address does not use up a planned failure: with one planned for Navigate, the
         // count is still 1 for the next call.
-        std::string failure = refusal.empty() ? FState->TakeFailure(member) : std::move(refusal);
-        // Logged before the throw, so failed accesses show in the log too; the message has been
-        // moved into the entry and is read back from there.
-        FState->Calls.push_back({FNumber, action, member, args, std::move(failure)});
+        call.Failure = refusal.empty() ? FState->TakeFailure(call) : std::move(refusal);
+        // Logged before the throw, so failed accesses show in the log too; the entry has been
+        // moved into the log and its message is read back from there.
+        FState->Calls.push_back(std::move(call));
         if (!FState->Calls.back().Failure.empty())
             throw EOleException(FState->Calls.back().Failure, "TRecordingServer");
     }
@@ -143,6 +185,13 @@
 
 void TRecordingServer::CheckAddresses(bool on) { FState->CheckAddresses = on; }
 
+// Besides a plain name, 'member' may be an access in the words of Dump, with the parts that do
+// not matter left out:
+//     "put Visible"                     writes only, reads succeed
+//     "#2 Visible"                      the second object only
+//     "put Visible True"                writes of this value only
+//     "#1 call Navigate(\"http://x\")"  this call of the first object only
+// Accesses that do not fit the text leave the count alone.
 void TRecordingServer::FailMember(std::string member, std::string message, int count) {
     FState->Failures.push_back({std::move(member), std::move(message), count});
 }
@@ -163,17 +212,10 @@
             // without a number.
             out += call.Object ? "create #" + std::to_string(call.Object) : std::string("create");
         } else {
+            // FailMember takes this same wording, so a change here has to be made in MeansAccess
+            // too.
             out += "#" + std::to_string(call.Object) + " " + call.Action + " " + call.Member;
-            if (call.Action == "put") {
-                // The property handler logs a write with exactly one argument, so at(0) finds the
-                // value.
-                out += " " + VarDump(call.Arguments.at(0));
-            } else if (call.Action == "call") {
-                out += "(";
-                for (size_t i = 0; i < call.Arguments.size(); ++i)
-                    out += (i ? ", " : "") + VarDump(call.Arguments[i]);
-                out += ")";
-            }
+            out += ArgumentText(call);
         }
         if (!call.Failure.empty()) out += " failed: " + call.Failure;
         out += "\n";
